The tests of Preparation check the result only after it is cut to the signal's length. They call neither restoredWhole nor samplesBefore, so a wrong offset, or a wrong sample beyond the signal's ends, goes unnoticed. Please cover both for all four kinds of ends. The whole result should have the prepared length and continue the signal beyond its ends as the plan says. The cut result should be exactly the part that starts at samplesBefore. This should hold whether or not the result is moved, and the existing checks must stay as strict as they are.

Preparation offers two ways back from the module's result: restored, which cuts to the signal's length, and restoredWhole, which leaves everything in. samplesBefore says where the signal's first sample stands in the uncut version. At present expectUndone calls only restored, compares it with plain, and stops there. The test without moves also checks only restored. An error in restoredWhole or samplesBefore would therefore pass through these checks.

The header's contract is precise enough to test without knowing the implementation. restoredWhole gives the same as restored before the cut, and samplesBefore counts the samples ahead of the signal's first one. So restored(result) has to equal the stretch of restoredWhole(result) that begins at samplesBefore(). I put that relation into a helper, expectCutFromWhole, because it holds for any result of the right length and not only for one that reproduces a known signal. It compares bits, since both should come from the same operations on the same samples, and a tolerance would only hide a difference between them.

That relation alone does not show that the samples outside the cut are right. In expectUndone the deconvolved result should be the prepared signal again, so the whole result should be plain continued beyond its ends. I build the expected values with extended, declared in Ends.h, which produces a signal with given ends and a given room. The alternative is to write out the reflection and the half cosine in the test, but that would duplicate definitions that belong to extended. What matters here is whether Preparation carries those samples through and puts them back in the right place.

The room passed to extended comes from the preparation itself: samplesBefore() in front, and behind it whatever remains of the whole after the offset and plain.size(). I don't want to hard-code how many samples a kernel with one line needs, because that depends on how its support is measured. The subtraction is unsigned, so an assertion that the whole is long enough has to come first. Otherwise a short result would wrap around to an enormous room instead of failing cleanly.

The check inside the signal keeps its tolerance: exactly zero without oversampling and 1e-13 with it. For the whole result I use 1e-13 throughout, because the samples beyond the ends are computed values and the test extends plain at its own scale, while the preparation may extend a signal scaled by a power of two. I apply kernelPower - signalPower to both results. For the case with -600 and -500 that is a factor of 2^100, the same one the present check uses.

A separate test covers the cut when moves is false and when it is true. It uses a signal length of 20, a kernel line at sample 2 of 6, kernelZero 2 and lag 1, and feeds in arbitrary noise of preparedLength() samples. With moves set, the whole should be that noise turned three samples later, so with periodic ends whole[3] is result[0] and whole[0] is result[17]. Without moves, whole[0] is result[0]. Because the input is arbitrary, this test does not depend on the deconvolution stand-in at all.

To see what this catches, suppose samplesBefore() returned 0 for odd ends, where samples are also added in front. The present lines never ask for that number, so they still pass. With the new check, the cut would be compared with a stretch that starts among the reflected samples, and the bits would differ. Likewise, a whole result that forgot the lag would hold result[0] at index 2 instead of 3, and the rotation check would fail.

The existing test without moves or added samples gets two simple expectations: samplesBefore() is 0, and restoredWhole returns the signal bit for bit. Periodic ends add no room, so both follow from the header. Apart from that, only a direct include of Ends.h is needed, since the test now calls extended itself. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "workbench/treatment/Preparation.h"
 
 #include "tests/support/Signal.h"
+#include "workbench/analysis/Ends.h"
 #include "workbench/analysis/PowerScale.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return result;
 }
 
+// The result at the signal's length is a part of the whole one, to the last bit.
+static void expectCutFromWhole(const Preparation& preparation, const Signal& result) {
+    const Signal cut = preparation.restored(result), whole = preparation.restoredWhole(result);
+    EXPECT_EQ(whole.size(), preparation.preparedLength());
+    ASSERT_GE(whole.size(), preparation.samplesBefore() + cut.size());
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(preparation.samplesBefore());
+    const Signal part(first, first + static_cast<std::ptrdiff_t>(cut.size()));
+    EXPECT_EQ(bits(part), bits(cut));
+}
+
 static void expectUndone(const Case& entry) {
     const auto& [plan, signalPower, kernelPower] = entry;
     const Signal plain = noise(40, 7);
@@ -43,11 +54,23 @@
     EXPECT_EQ(operands.signal.size(), operands.kernel.size());
     EXPECT_EQ(operands.signal.size(),
               preparation.preparedLength() * static_cast<std::size_t>(plan.oversampling));
-    const Signal back =
-        scaled(preparation.restored(deconvolved(operands, plan.lag)), kernelPower - signalPower);
+    const Signal result = deconvolved(operands, plan.lag);
+    const Signal back = scaled(preparation.restored(result), kernelPower - signalPower);
     ASSERT_EQ(back.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_NEAR(back[i], plain[i], plan.oversampling == 1 ? 0.0 : 1e-13);
+    }
+
+    // The whole goes on beyond the signal's ends as the plan has it.
+    expectCutFromWhole(preparation, result);
+    const Signal whole = scaled(preparation.restoredWhole(result), kernelPower - signalPower);
+    const std::size_t before = preparation.samplesBefore();
+    ASSERT_GE(whole.size(), before + plain.size());
+    const EndRoom room{before, whole.size() - before - plain.size()};
+    const Signal wanted = extended(plain, plan.ends, room);
+    ASSERT_EQ(whole.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(whole[i], wanted[i], 1e-13);
     }
 }
 
@@ -69,5 +92,25 @@
     const Operands operands = preparation.operands(signal);
     EXPECT_EQ(bits(operands.signal), bits(signal));
     EXPECT_EQ(bits(preparation.restored(signal)), bits(signal));
+    EXPECT_EQ(bits(preparation.restoredWhole(signal)), bits(signal));
+    EXPECT_EQ(preparation.samplesBefore(), 0U);
     EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), operands.kernel.begin()));
 }
+
+// Whatever the module gives, moved by the kernel's zero and the lag or left where it is.
+TEST(Preparation, CutsTheSignalOutOfTheWholeResult) {
+    const Signal kernel = lineAt(2, 6, 1.0);
+    for (const Ends ends : {Ends::periodic, Ends::zero, Ends::odd, Ends::bridge}) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        for (const bool moves : {true, false}) {
+            SCOPED_TRACE(moves ? "moved" : "not moved");
+            const Preparation preparation(
+                kernel, 20, 0, {.ends = ends, .kernelZero = 2, .lag = 1, .moves = moves});
+            const Signal result = noise(static_cast<int>(preparation.preparedLength()), 5);
+            expectCutFromWhole(preparation, result);
+            Signal wanted = result;
+            std::rotate(wanted.rbegin(), wanted.rbegin() + (moves ? 3 : 0), wanted.rend());
+            EXPECT_EQ(bits(preparation.restoredWhole(result)), bits(wanted));
+        }
+    }
+}
